During a FreshIdRun, the search for the lowest unused id misses ids that are already spoken for. A transaction id noted or handed out before the run's first such search is forgotten if its transaction is not yet in the report. A payee id noted before its payee is stored is not considered at all. The same id can then go to two records, and one transaction can silently replace another. While a run lives, fresh ids should avoid every noted payee or transaction id and every transaction id already handed out. Ids given outside a run must stay as they are.

A FreshIdRun exists for imports and joins that need many ids. Fresh ids normally follow the last id, and the lowest unused positive id is taken only when the last id has reached kMaxRecordId, which is 999999999, or cannot be used for another reason. That second way is rare, but one record numbered 999999999 in an imported file is enough to switch to it. The problem is in what that search believes to be in use.

For transactions, RunLowestUnusedTransId fills transUsed from UsedTransIds the first time it is needed, and UsedTransIds walks g_mapPayees only. NoteTransId records an id in transNoted only when transKnown is already true. An id noted earlier in the run therefore leaves no trace except in g_nLastTransId. If its transaction is still being built and is not yet under its payee, the first search takes the id for free.

Ids that NextTransId itself hands out as the last id + 1 have the same weakness. It sets g_nLastTransId and tells the run nothing. The contract of FreshIdRun says that every fresh transaction id it hands out is taken, so a caller may collect several before storing any of them. When the last id then jumps to the maximum, the search starts at 1 and can offer those ids again.

A small case shows it. The report is empty, a run is alive, and the caller notes 1 and then 999999999 before storing either transaction. Under the present code both calls find transKnown false, so neither id is kept. NextTransId then searches an empty transUsed and returns 1, which is a duplicate. With the early ids remembered, transUsed begins as 1 and 999999999, and the answer is 2.

The second case needs no small noted id. Starting with g_nLastTransId at 0 and an empty report, two calls of NextTransId give 1 and 2. If the caller then notes 999999999 with nothing stored, the next call gives 1 again today, and will give 3. The damage is quiet: CCards::AddTransaction replaces a transaction of the same id, so within one payee the earlier payment simply disappears.

Payees have a narrower version of the gap. NotePayeeId only raises g_nLastPayeeId, and LowestUnusedPayeeId looks only at g_mapPayees. In a run with no payees stored, noting 1 and 999999999 leads NextPayeeId to return 1. It should return 2, because 1 belongs to a payee that is about to arrive. The tab import notes payee ids, so a run has good reason to respect them whether the payee is stored before or after the note.

I could require callers to store each record before asking for the next id, but that puts an ordering rule on every loader and contradicts what the run promises for transactions. I could also read the report at the start of every run, so that transKnown is true from the beginning. That would make each run pay for a walk and a sort that most never need, and it would put every noted id into a std::set. Keeping the read lazy and remembering the early ids is cheaper.

So ids that arrive before the first search go into a plain vector, transEarly. Appending an int is cheap even for a large import, and the vector is used at most once: UsedTransIds takes it as its starting contents, adds the report's ids, and its existing sort and unique put everything in order and drop repeats. An id that is both noted and stored therefore does no harm. After that first read, transNoted keeps its present role. NextTransId calls NoteTransId for an id that follows the last one, which raises g_nLastTransId to the same value as now and records the id as well.

For payees I keep a set, payeeNoted, and skip ids that g_mapPayees already holds, so it grows only with payees that are noted ahead of being stored. LowestUnusedPayeeId then advances through the map and the set together. Each iterator stays at or above the candidate, and the candidate is free when neither stands on it. A payee that is stored later appears in both, so both iterators must advance on that step; otherwise one would fall behind and miss the ids after it.

The bounds matter because ids come from files. UsedTransIds takes only 1 to kMaxRecordId from the report, so NoteTransId must keep the same range for the early ids. Comparing with transFrom and payeeFrom, which start at 1, excludes zero and negative ids, and an upper check excludes anything beyond kMaxRecordId. Such ids still raise the last id as they do now; they are just not kept for a search that could never offer them.

One difference between the two kinds stays on purpose. A transaction id found by the search is marked as handed out, while a payee id found by the search is offered again until its payee is noted or stored. The contract makes the stronger promise only for transactions, so I leave the payee side alone there. Outside a run nothing is recorded, because both note functions check runs first, and the empty payeeNoted lets the payee search reduce to the walk over the map.

Tests should pin both transaction cases with results 2 and 3, and the payee case with 2, each with nothing stored. A further test should note an id, store its record, and check that the following ids continue without a gap or a repeat. Ids such as 0, -1 and 1000000000 noted inside a run should leave 1 as the lowest free id in an empty report. Finally, the same notes without a run should still give 1, and a new run after an earlier one has ended should start with none of its noted ids.

@@ -29,10 +29,10 @@
 }
 
 // The report's transaction ids in the range fresh ids come from (1 to
-// kMaxRecordId), ascending, each once.
-std::vector<int> UsedTransIds()
-{
-    std::vector<int> used;
+// kMaxRecordId) together with those already in `used` (of the same range, in any
+// order, repeats allowed), ascending, each once.
+std::vector<int> UsedTransIds(std::vector<int> used = {})
+{
     for (const auto& [payeeId, payee] : g_mapPayees)
         for (const auto& [id, tran] : payee.m_mapTrans)
             if (id >= 1 && id <= kMaxRecordId)
@@ -45,12 +45,14 @@
 // Where a FreshIdRun's searches for the lowest unused id stopped.
 struct FreshIdSearch {
     int runs = 0;                 // FreshIdRun objects alive
-    int payeeFrom = 1;            // every payee id from 1 up to below this is in use
+    int payeeFrom = 1;            // every payee id from 1 up to below this is in use or noted
+    std::set<int> payeeNoted;     // payee ids noted before their payee was in the report
     int transFrom = 1;            // every transaction id from 1 up to below this is in use
     bool transKnown = false;      // transUsed has been read from the report
-    std::vector<int> transUsed;   // the report's transaction ids when first needed
+    std::vector<int> transEarly;  // ids noted or handed out before transUsed was read
+    std::vector<int> transUsed;   // the report's transaction ids when first needed, and transEarly
     size_t transNext = 0;         // the first of transUsed not below transFrom
-    std::set<int> transNoted;     // ids noted while the run lives
+    std::set<int> transNoted;     // ids noted or handed out after transUsed was read
 };
 
 FreshIdSearch& Search()
@@ -59,14 +61,27 @@
     return search;
 }
 
-// The lowest positive payee id not in g_mapPayees, searched from `from` (every
-// id below it is in use); above kMaxRecordId when there is none.
+// The lowest positive payee id neither in g_mapPayees nor noted by the run that
+// lives (without a run none is noted), searched from `from` (no id below it is
+// free); above kMaxRecordId when there is none.
 int LowestUnusedPayeeId(int from)
 {
+    const std::set<int>& notedIds = Search().payeeNoted;
     int candidate = std::max(from, 1);
-    for (auto it = g_mapPayees.lower_bound(candidate);
-         candidate <= kMaxRecordId && it != g_mapPayees.end() && it->first == candidate; ++it)
+    auto stored = g_mapPayees.lower_bound(candidate);
+    auto noted = notedIds.lower_bound(candidate);
+    while (candidate <= kMaxRecordId) {
+        const bool isStored = stored != g_mapPayees.end() && stored->first == candidate;
+        const bool isNoted = noted != notedIds.end() && *noted == candidate;
+        if (!isStored && !isNoted)
+            break;
+        // a payee stored after its id was noted stands in both
+        if (isStored)
+            ++stored;
+        if (isNoted)
+            ++noted;
         ++candidate;
+    }
     return candidate;
 }
 
@@ -86,7 +101,9 @@
 {
     FreshIdSearch& s = Search();
     if (!s.transKnown) {
-        s.transUsed = UsedTransIds();
+        // the transactions of the early ids need not be in the report yet
+        s.transUsed = UsedTransIds(std::move(s.transEarly));
+        s.transEarly.clear();
         s.transKnown = true;
     }
     int candidate = s.transFrom;
@@ -284,21 +301,30 @@
 {
     const int id = FreshTransId(true);
     if (g_nLastTransId >= 0 && g_nLastTransId < kMaxRecordId && id == g_nLastTransId + 1)
-        g_nLastTransId = id;
+        NoteTransId(id);   // now the last id; a run also remembers it as handed out
     return id;
 }
 
 void NotePayeeId(int id)
 {
     g_nLastPayeeId = std::max(g_nLastPayeeId, id);
+    FreshIdSearch& s = Search();
+    if (s.runs == 0 || id < s.payeeFrom || id > kMaxRecordId)
+        return;   // no run, or an id its search never comes to
+    if (!g_mapPayees.count(id))
+        s.payeeNoted.insert(id);
 }
 
 void NoteTransId(int id)
 {
     g_nLastTransId = std::max(g_nLastTransId, id);
     FreshIdSearch& s = Search();
-    if (s.runs > 0 && s.transKnown && id >= s.transFrom)
+    if (s.runs == 0 || id < s.transFrom || id > kMaxRecordId)
+        return;   // no run, or an id its search never comes to
+    if (s.transKnown)
         s.transNoted.insert(id);
+    else
+        s.transEarly.push_back(id);
 }
 
 FreshIdRun::FreshIdRun()
